When a DemoScene is destroyed, its objects stay on the stage and its two demo fonts stay registered. The touch listener on the button then points at freed memory unless the owner clears the stage in time, and a second scene is drawn on top of the leftovers of the first. Destroying the scene should take its objects off the stage, detach its button listener and unregister its fonts, without disturbing a newer scene's fonts. The long constructor should also be broken up by group of objects. What the scene shows while it lives must not change.

The destructor of Impl undoes only two of the things the constructor sets up. It removes the frame hook and takes the clip off the shared AnimationClock. The display objects remain children of the stage, because the stage owns its children through shared_ptr. The two fonts registered as "demo" and "demo_black" remain registered too, because registerBitmapFont is a static function and nothing here undoes it.

The leftover button is the worst case. Its touch listener captures a plain Impl pointer and reads impl->button when a touch ends. Once the scene is gone, that pointer dangles, while the button is still on the stage and still touchable. The comment at the top of the file admits this and makes it the owner's duty to clear the stage first. The scene knows exactly what it placed, so it is the better party to do that work.

A concrete input shows the difference. Take a scene that has been destroyed, followed by a touch that begins and ends at (580, 440), inside the 160x80 button at (500, 400). Under the present lines the touch hits the orphaned button, and the listener dereferences a freed Impl, which is undefined behaviour. Under the new lines the button has left the stage and its listener is detached, so on an otherwise empty stage the touch finds only the stage itself.

The second example is replacing one scene with another on the same stage. A scene adds twelve objects directly to the stage. Today, destroying the first scene and building a second leaves twenty-four children, and the first mover stands frozen where its hook last put it. With the cleanup in place the count goes from twelve to zero and back to twelve.

To remove its objects, the scene has to remember them. I give Impl a vector of DisplayObjectPtr called placed and a small function place, which records an object and then adds it to the stage. The objects go through place in the same order as they go through stage.addChild now, so the stacking stays as it is, with the grey panel still behind the black text.

The obvious alternative is a single Sprite that holds the whole scene, so that the destructor only has to remove one child. It is shorter, but it changes the shape of the display list: the stage would have one child where it has twelve today. Code that walks the stage's children, perhaps in a test, could notice that. Keeping the list flat costs one vector and leaves the structure alone.

Another option is to call removeChildren on the stage from the destructor. That would also throw away objects that the owner or another scene put there, so I reject it. The scene should remove what it placed and leave the rest.

The owner may already have cleared the stage, since that is what the present comment asks for. In that case the objects in placed have no parent. The loop in the destructor therefore tests parent() before it calls removeFromParent, and an owner that follows the old rule sees no difference. The loop goes through the parent link and does not use the stage reference, although the stage must still outlive the scene for place and tapButton.

Taking the button off the stage is not quite enough on its own. Someone else may hold a shared_ptr to it, for example from getChildAt, and put it back on a stage later. I therefore keep the ListenerId that addEventListener returns and remove exactly that listener. Using removeEventListeners for the whole touch type would also drop listeners that other code attached, and disposing the objects would do more than this problem needs.

The fonts need one more consideration. A name can be registered again, and a newer scene that is built before the old one goes uses the same two names. If the old scene unregistered by name alone, it would take the fonts away from the newer one. Impl therefore keeps each name together with its BitmapFontPtr and unregisters a name only while getBitmapFont still returns that same font. The visible consequence is that a TextField created after the scene is gone no longer finds "demo" or "demo_black", and anything that wants those fonts then has to register its own.

The background colour is the one thing I leave as it is. The scene sets it to 0x102030, and restoring the earlier value could overwrite a colour that the owner has chosen since. It would also make the destructor write to the stage directly, which the parent links avoid. The comment at the top of the file says that the colour stays.

The constructor is a single body that covers images, fonts, the render texture, the mover, the button and the effects. Since each of these groups now uses Impl's bookkeeping, it makes sense for the groups to be member functions of Impl that the constructor calls in the present order. The texture lookup with its "missinggfx" fallback remains a lambda in the constructor and is passed along as a std::function, so Impl does not need to hold the AssetLoader. The callbacks can then capture this, which is the same heap address they get today through the local impl pointer.

This arrangement also helps if building fails halfway. _impl is fully constructed before the first group is added, so an exception in a later group still runs the destructor of Impl. Objects placed up to then leave the stage, and the test on button covers the case where the button does not exist yet. The public interface does not change, and main.cpp, which calls scene.tapButton(), needs nothing new.

A test should build a scene on an empty stage, destroy it, and check that numChildren is zero and that getBitmapFont("demo") returns null. It should then inject a tap at (580, 440) and expect no effect. A second case should clear the stage before destroying the scene. A third should build a second scene before the first goes, and check that the second one's twelve objects and its fonts survive. The screenshot test covers the picture itself, since positions, colours and order are meant to be identical.

@@ -2,13 +2,17 @@
  * The constructor builds the whole scene and adds it to the stage, back to front where things
  * overlap. After that three things change it: the shared animation clock drives the clip, a frame
  * hook moves the box, and a touch listener recolours the button. Impl holds what these need, and
- * the callbacks keep a plain pointer to it. The destructor takes back the hook and the clip but
- * leaves the objects on the stage, so the owner must clear the stage before touches can reach a
- * button whose scene is gone.
+ * the callbacks keep a plain pointer to it. The destructor takes back the hook, the clip's place
+ * on the clock, the touch listener, the objects on the stage and the two fonts. The background
+ * colour stays.
  */
 #include "DemoScene.h"
 
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/FrameHooks.h"
 #include "platform/display/AnimationClock.h"
@@ -30,20 +34,53 @@
 using namespace platform;
 
 struct DemoScene::Impl {
-    // Held by reference for tapButton, so the stage must outlive the scene.
+    using TextureLookup = std::function<TexturePtr(const char*)>;
+
+    // Held by reference for place and tapButton, so the stage must outlive the scene.
     Stage& stage;
     std::shared_ptr<MovieClip> clip;
     std::shared_ptr<Quad> mover, button;
     FrameHookId hook = 0;
+    ListenerId tap = 0;
     double time = 0;
+    // What the destructor has to take off the stage and out of the font registry.
+    std::vector<DisplayObjectPtr> placed;
+    std::vector<std::pair<std::string, BitmapFontPtr>> fonts;
     explicit Impl(Stage& s) : stage(s) {}
-    // The hook captured a plain Impl pointer and the clock was given a plain clip pointer. Both
-    // are withdrawn here, before the members they lead to are destroyed.
+    // The hook and the listener captured a plain Impl pointer and the clock was given a plain clip
+    // pointer. They are withdrawn here, before the members they lead to are destroyed.
     ~Impl()
     {
         removeFrameHook(hook);
         if (clip) AnimationClock::shared().remove(clip.get());
+        if (button) button->removeEventListener(DisplayEvents::TOUCH, tap);
+        // The owner may have cleared the stage already, which leaves the objects without a parent.
+        for (const DisplayObjectPtr& object : placed)
+            if (object->parent()) object->removeFromParent();
+        // A newer scene may have registered its own fonts under the same names; those stay.
+        for (const auto& [name, font] : fonts)
+            if (TextField::getBitmapFont(name) == font) TextField::unregisterBitmapFont(name);
     }
+
+    // Adds an object on top of the stage and remembers it for the destructor.
+    void place(const DisplayObjectPtr& object)
+    {
+        placed.push_back(object);
+        stage.addChild(object);
+    }
+    void useFont(const std::string& name, const TexturePtr& glyphs, const std::string& fnt)
+    {
+        auto font = std::make_shared<BitmapFont>(glyphs, fnt);
+        TextField::registerBitmapFont(font, name);
+        fonts.emplace_back(name, font);
+    }
+
+    void addPictures(const TextureLookup& tex);
+    void addTexts(const TextureLookup& tex, const std::string& fnt);
+    void addRenderTexture(const TextureLookup& tex);
+    void addMover();
+    void addButton();
+    void addEffects(const TextureLookup& tex);
 };
 
 DemoScene::DemoScene(Stage& stage, AssetLoader& assets) : _impl(std::make_unique<Impl>(stage))
@@ -51,21 +88,32 @@
     stage.setColor(0x102030);
     // An image missing from the atlas shows up as the placeholder instead of passing a null
     // texture on.
-    auto tex = [&](const char* n) {
+    Impl::TextureLookup tex = [&](const char* n) {
         auto t = assets.getTexture(n);
         return t ? t : assets.getTexture("missinggfx");
     };
 
+    // The order of these calls is the stacking order on the stage.
+    _impl->addPictures(tex);
+    _impl->addTexts(tex, assets.getText("demofont"));
+    _impl->addRenderTexture(tex);
+    _impl->addMover();
+    _impl->addButton();
+    _impl->addEffects(tex);
+}
+
+void DemoScene::Impl::addPictures(const TextureLookup& tex)
+{
     auto red = std::make_shared<Image>(tex("red"));
     red->setPosition(40, 60);
     red->setWidth(120);
     red->setHeight(120);
-    stage.addChild(red);
+    place(red);
 
     auto tiled = std::make_shared<TiledImage>(tex("stripe"), 240, 120);
     tiled->setPosition(200, 60);
     tiled->setSmoothing(TextureSmoothing::None);
-    stage.addChild(tiled);
+    place(tiled);
 
     auto mesh = std::make_shared<Mesh>(tex("white"));
     // UVs stay inside the image so sampling does not reach its neighbours.
@@ -76,38 +124,42 @@
     // top left, and the lower right half of the 120x120 square stays uncovered.
     mesh->addTriangle(0, 1, 2);
     mesh->setPosition(480, 60);
-    stage.addChild(mesh);
+    place(mesh);
 
     // clip_01 is listed twice, so the clip is cyan for two of its three frames and magenta for
     // one.
-    _impl->clip =
-        std::make_shared<MovieClip>(std::vector<TexturePtr>{tex("clip_01"), tex("clip_01"), tex("clip_02")}, 6);
-    _impl->clip->setPosition(640, 60);
+    clip = std::make_shared<MovieClip>(std::vector<TexturePtr>{tex("clip_01"), tex("clip_01"), tex("clip_02")}, 6);
+    clip->setPosition(640, 60);
     // 7.5 times 16 pixels gives the 120 points the screenshot test expects.
-    _impl->clip->setScale(120.0f / 16.0f);
-    _impl->clip->setSmoothing(TextureSmoothing::None);
-    AnimationClock::shared().add(_impl->clip.get());
-    stage.addChild(_impl->clip);
-
-    std::string fnt = assets.getText("demofont");
+    clip->setScale(120.0f / 16.0f);
+    clip->setSmoothing(TextureSmoothing::None);
+    AnimationClock::shared().add(clip.get());
+    place(clip);
+}
+
+void DemoScene::Impl::addTexts(const TextureLookup& tex, const std::string& fnt)
+{
     // One descriptor serves both fonts, since the black glyphs lie at the same places within their
     // own image. The names given here are the ones TextFormat uses below.
-    TextField::registerBitmapFont(std::make_shared<BitmapFont>(tex("font_0"), fnt), "demo");
-    TextField::registerBitmapFont(std::make_shared<BitmapFont>(tex("font_1"), fnt), "demo_black");
+    useFont("demo", tex("font_0"), fnt);
+    useFont("demo_black", tex("font_1"), fnt);
     auto white = std::make_shared<TextField>(400, 60, "Hello GPU text",
                                              TextFormat{"demo", 40, 0xFFFFFF, HAlign::Left, VAlign::Center});
     white->setPosition(40, 220);
-    stage.addChild(white);
+    place(white);
     // Added before the black text, so that it lies behind the glyphs.
     auto panel = std::make_shared<Quad>(400, 60, 0xC0C0C0);
     panel->setPosition(40, 300);
-    stage.addChild(panel);
+    place(panel);
     // The black comes from the glyph image itself; the format's colour stays white.
     auto black = std::make_shared<TextField>(400, 60, "Black glyphs",
                                              TextFormat{"demo_black", 40, 0xFFFFFF, HAlign::Center, VAlign::Center});
     black->setPosition(40, 300);
-    stage.addChild(black);
-
+    place(black);
+}
+
+void DemoScene::Impl::addRenderTexture(const TextureLookup& tex)
+{
     auto rt = RenderTexture::create(120, 120);
     rt->drawBundled([&] {
         rt->clear(0xFF8000, 1);
@@ -122,35 +174,43 @@
     });
     auto shown = std::make_shared<Image>(rt);
     shown->setPosition(480, 220);
-    stage.addChild(shown);
-
-    _impl->mover = std::make_shared<Quad>(40, 40, 0xFFFFFF);
-    _impl->mover->setPosition(40, 420);
-    stage.addChild(_impl->mover);
-    // The callbacks take this pointer rather than the scene's own address. Impl lives on the heap
-    // and stays in place for as long as the scene does.
-    Impl* impl = _impl.get();
+    place(shown);
+}
+
+// The callbacks here and in addButton capture this Impl. It lives on the heap and stays in place
+// for as long as the scene does.
+void DemoScene::Impl::addMover()
+{
+    mover = std::make_shared<Quad>(40, 40, 0xFFFFFF);
+    mover->setPosition(40, 420);
+    place(mover);
     // Moved by real time the way a tween moves things.
-    _impl->hook = addFrameHook([impl](double s) {
-        impl->time += s;
+    hook = addFrameHook([this](double s) {
+        time += s;
         // The position is worked out from the total time, not from the last position, so the frame
         // rate does not alter the path. After 0.5 s x is 40 + 120 = 160.
-        impl->mover->setX(40 + static_cast<float>(impl->time) * 240);
+        mover->setX(40 + static_cast<float>(time) * 240);
     });
-
-    _impl->button = std::make_shared<Quad>(160, 80, 0x808080);
-    _impl->button->setPosition(500, 400);
-    _impl->button->addEventListener(DisplayEvents::TOUCH, [impl](Event& e) {
+}
+
+void DemoScene::Impl::addButton()
+{
+    button = std::make_shared<Quad>(160, 80, 0x808080);
+    button->setPosition(500, 400);
+    tap = button->addEventListener(DisplayEvents::TOUCH, [this](Event& e) {
         if (const TouchEvent* te = TouchEvent::from(e))
-            if (te->getTouch(impl->button.get(), TouchPhase::Ended)) impl->button->setColor(0x00C000);
+            if (te->getTouch(button.get(), TouchPhase::Ended)) button->setColor(0x00C000);
     });
-    stage.addChild(_impl->button);
-
+    place(button);
+}
+
+void DemoScene::Impl::addEffects(const TextureLookup& tex)
+{
     auto blurred = std::make_shared<Sprite>();
     blurred->addChild(std::make_shared<Quad>(60, 60, 0xFFFFFF));
     blurred->setPosition(720, 410);
     blurred->setFilter(std::make_shared<BlurFilter>(3, 3));
-    stage.addChild(blurred);
+    place(blurred);
 
     auto turned = std::make_shared<Sprite3D>();
     auto face = std::make_shared<Image>(tex("red"));
@@ -162,7 +222,7 @@
     turned->setPivotY(48);
     turned->setPosition(880, 300);
     turned->setRotationY(std::numbers::pi_v<float> / 4);
-    stage.addChild(turned);
+    place(turned);
 }
 
 // Defined here because unique_ptr needs the full Impl type to delete it, and the header only
